The tests check the full tangent construction on one 9 MeV curve only. That means the tangent at the model's centre with the model's dose and slope, Rp on the background, Rq at 100 % and Dx at Rp. The curve without a tail, the one with a sloping background, the deeper second fall-off and the micrometre scan get partial checks or none. Please hold those four fits to the same construction. Also cover beams from 6 to 20 MeV at steps of 0.5, 1 and 2 mm, with readings in percent and in an arbitrary detector unit. Keep the existing checks at least as strict.

The definition of the fall-off figures is a small set of identities. The tangent sits at `centreMm` with the model's dose and slope, it meets the background at `rpMm` and 100 % at `rqMm`, and Dx is the background at Rp. At present these identities are written out inline in `TangentRpAndDxFollowTheModel`, against a single fit of a 9 MeV curve. Other fits check pieces of them at most, so an error that needs a different kind of curve to show itself can get through.

The long scan in the bremsstrahlung test is the clearest example. Its background is 5 % at the surface and reaches zero at 250 mm, which is roughly 0.02 % per mm. The present lines compare the slope of the background and its value at Rp with the truth. They do not ask whether the tangent's slope includes the background's slope. If it were left out, the tangent would be wrong by about 0.02 % per mm and those background comparisons would not look at it. With the construction checked on that fit, the tolerance is at most 1e-5 and the same mistake fails clearly.

The curve without a tail, with doses 95, 100, 96, 60 and 20, has the opposite gap. Today the test requires Dx to be NaN and the tangent to reach zero dose at Rp, but it says nothing about Rq or about the tangent agreeing with the model. I keep both existing checks and add the construction. I also require `background.points` to be 0, because the header documents that count as the sign that no tail was measured, and the Dx check now depends on it.

I considered copying the inline block into each test. That would repeat seven lines four times, and the copies would drift apart. One function that takes a `FallOff` and a short curve name states the identities once. Every call then holds its curve to the same definition, and the 9 MeV test calls it too instead of keeping its own version.

A failure inside a shared function reports the line in that function, which does not say which curve broke. For that reason the function opens with `SCOPED_TRACE(curve)`, and the loop over beams adds the energy and the step. GoogleTest already provides this, so no new include is needed.

The numerical slope needs some care. The inline check uses a difference step of 1e-4 mm and a tolerance of 1e-5, which suits a fall-off a few millimetres wide. The micrometre scan is a thousand times longer, so a slope of about -10 % per mm becomes about -0.01. There a tolerance of 1e-5 accepts an error of one part in a thousand. Under the new lines the tolerance is the smaller of 1e-5 and 1e-6 of the slope, which is 1e-8 in that example. It can never exceed the old figure, so the 9 MeV check is not loosened.

The difference step follows the model as well: it is 1e-4 of the smaller of `shallowWidthMm` and `deepWidthMm`. For a width of 3 mm that is 3e-4 mm, and for a width of 3000 mm it is 0.3 mm. The error of a central difference on a Gaussian slope is then of the order of 1e-9 relative in both cases, far inside the tolerance. The function asserts that the step is positive before using it, because a zero width would otherwise turn the slopes into divisions by zero.

The same scaling applies to the claim that the centre is the steepest point. The existing loop compares slopes at 0.5 and 2 mm either side of the centre, and I leave it as it stands for the 9 MeV curve. On the stretched curve those offsets would be a tiny fraction of the width, and the difference in slope would be lost in rounding. The shared function therefore looks one width to the shallow side and one width to the deep side, where a Gaussian slope is clearly weaker whatever its length.

Dx has two legitimate outcomes, so the function branches on `background.points`. With a measured tail it must equal `background.atMm(rpMm)`, and without one it must be NaN. The branch could hide a fit that loses its tail. The 9 MeV test still requires more than 3 tail points, however, and the curve without a tail now requires exactly 0, so both branches are pinned by at least one curve.

Single curves still leave out most beams, so I add a test over 6, 9, 12, 16 and 20 MeV at steps of 0.5, 1 and 2 mm, with the skewed shape of 1.4. I stop at 2 mm on purpose. A fall-off needs at least three points, and at 5 mm the steep 6 MeV curve probably comes close to that limit, so the test would then be about whether a fit exists and not about its tangent.

Each of those scans is also fitted through `fallOffOfCurve` after multiplying the readings by 0.037, so a largest reading of 100 becomes 3.7. The header promises that such doses are taken relative to the largest. Rq must therefore still lie where the tangent meets 100 %, and Rp and Rq must match the percent fit. I allow 1e-3 mm because the rescaling changes the last digits of the input and the fit is probably iterative, so exact equality would be the wrong demand. The second fall-off in the level-stretch test uses the same function on a curve whose largest dose is 30, and it gets the construction too.

Only the tests change, and every expectation comes from what the header says about `Tangent`, `Background` and `FallOff`. The fifteen combinations are short scans fitted twice each, so the added run time should be small. The timing limit of the micrometre test is unaffected, because the construction is checked after the elapsed time has been taken.

@@ -15,6 +15,55 @@
 
 using namespace beamdata;
 using namespace beamdata::testing;
+
+// The tangent construction, the same on any curve: the tangent touches the model at its centre with
+// the model's dose and slope, the steepest of the fall-off; it meets the background at Rp and 100 %
+// at Rq; Dx is the background at Rp, NaN without a tail. The slopes are taken over steps that go
+// with the model's widths, so that a fall-off of any length is held to the same relative accuracy.
+void expectTangentConstruction(const FallOff& f, const char* curve) {
+    SCOPED_TRACE(curve);
+    const Tangent& t = f.tangent;
+    const double c = f.model.centreMm;
+    const double h = 1e-4 * std::min(f.model.shallowWidthMm, f.model.deepWidthMm);
+    ASSERT_GT(h, 0.0);
+    const auto slopeAt = [&](double z) { return (f.percentAt(z + h) - f.percentAt(z - h)) / (2 * h); };
+    EXPECT_DOUBLE_EQ(t.depthMm, c);
+    EXPECT_NEAR(t.percent, f.percentAt(c), 1e-9);
+    EXPECT_LT(t.slopePerMm, 0.0);
+    EXPECT_NEAR(t.slopePerMm, slopeAt(c), std::min(1e-5, 1e-6 * std::fabs(t.slopePerMm)));
+    EXPECT_GT(slopeAt(c - f.model.shallowWidthMm), t.slopePerMm);
+    EXPECT_GT(slopeAt(c + f.model.deepWidthMm), t.slopePerMm);
+    EXPECT_NEAR(t.percent + t.slopePerMm * (f.rpMm - t.depthMm), f.background.atMm(f.rpMm), 1e-9);
+    EXPECT_NEAR(t.percent + t.slopePerMm * (f.rqMm - t.depthMm), 100.0, 1e-9);
+    if (f.background.points > 0) {
+        EXPECT_DOUBLE_EQ(f.backgroundAtRpPercent(), f.background.atMm(f.rpMm));
+    } else {
+        EXPECT_TRUE(std::isnan(f.backgroundAtRpPercent()));
+    }
+}
+
+// The construction holds from 6 to 20 MeV at each scan step, and for readings in a detector's own
+// unit, which are taken relative to the largest: Rp and Rq do not depend on the unit.
+TEST(FallOff, TheTangentConstructionHoldsAcrossBeamsStepsAndUnits) {
+    constexpr double UNITS_PER_PERCENT = 0.037;
+    for (const double energy : {6.0, 9.0, 12.0, 16.0, 20.0}) {
+        for (const double stepMm : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << energy << " MeV, every " << stepMm << " mm");
+            const DepthScan scan = sampledCurve(shapeForEnergy(energy, 1.4), 0.5, stepMm, 8.0 * energy);
+            const std::optional<FallOff> f = fallOff(scan.depthMm, scan.value);
+            ASSERT_TRUE(f);
+            expectTangentConstruction(*f, "in percent");
+
+            std::vector<double> reading = scan.value;
+            for (double& v : reading) v *= UNITS_PER_PERCENT;
+            const std::optional<FallOff> g = fallOffOfCurve(scan.depthMm, reading);
+            ASSERT_TRUE(g);
+            expectTangentConstruction(*g, "in the detector's unit");
+            EXPECT_NEAR(g->rpMm, f->rpMm, 1e-3);
+            EXPECT_NEAR(g->rqMm, f->rqMm, 1e-3);
+        }
+    }
+}
 
 // A million points: the figures come in time linear in the points (a method that fits around every
 // point of the fall-off, as before, took 6.9 s for 320 000 and would need hours here), and the fall-off
@@ -45,16 +94,10 @@
     ASSERT_TRUE(f);
     const double h = 1e-4;
     const double c = f->model.centreMm;
-    EXPECT_DOUBLE_EQ(f->tangent.depthMm, c);
-    EXPECT_NEAR(f->tangent.percent, f->percentAt(c), 1e-9);
-    EXPECT_NEAR(f->tangent.slopePerMm, (f->percentAt(c + h) - f->percentAt(c - h)) / (2 * h), 1e-5);
+    expectTangentConstruction(*f, "9 MeV, every 1 mm");
     for (const double d : {c - 2.0, c - 0.5, c + 0.5, c + 2.0}) {  // the steepest point is the centre
         EXPECT_GT((f->percentAt(d + h) - f->percentAt(d - h)) / (2 * h), f->tangent.slopePerMm);
     }
-    const Tangent& t = f->tangent;
-    EXPECT_NEAR(t.percent + t.slopePerMm * (f->rpMm - t.depthMm), f->background.atMm(f->rpMm), 1e-9);
-    EXPECT_NEAR(t.percent + t.slopePerMm * (f->rqMm - t.depthMm), 100.0, 1e-9);
-    EXPECT_DOUBLE_EQ(f->backgroundAtRpPercent(), f->background.atMm(f->rpMm));
     EXPECT_GT(f->background.points, 3);
 
     const std::vector<double> depth = {0, 5, 10, 15, 20}, flat = {90, 95, 100, 99, 100};
@@ -64,6 +107,8 @@
     const std::vector<double> cut = {95, 100, 96, 60, 20};  // no tail: Dx unknown, Rp at zero dose
     const std::optional<FallOff> noTail = fallOff(depth, cut);
     ASSERT_TRUE(noTail);
+    EXPECT_EQ(noTail->background.points, 0);
+    expectTangentConstruction(*noTail, "no tail");
     EXPECT_TRUE(std::isnan(noTail->backgroundAtRpPercent()));
     EXPECT_NEAR(noTail->tangent.percent + noTail->tangent.slopePerMm * (noTail->rpMm - noTail->tangent.depthMm), 0.0,
                 1e-9);
@@ -86,6 +131,8 @@
     const DepthScan longScan = sampledCurve(shape, 1.0, 1.0, 200.0);
     const std::optional<FallOff> longTail = fallOff(longScan.depthMm, longScan.value);
     ASSERT_TRUE(longTail);
+    // On a sloping background the tangent's slope is the step's and the background's together.
+    expectTangentConstruction(*longTail, "long tail");
     // Beyond 150 mm the electrons are gone: the curve is the background line itself.
     const auto at = [&](double z) { return longScan.value[static_cast<std::size_t>(z) - 1]; };
     const double truthSlope = (at(190.0) - at(150.0)) / 40.0;
@@ -163,6 +210,7 @@
     const std::vector<double> deeperDepth(depth.begin() + 40, depth.end()), deeperDose(dose.begin() + 40, dose.end());
     const std::optional<FallOff> second = fallOffOfCurve(deeperDepth, deeperDose);
     ASSERT_TRUE(second);
+    expectTangentConstruction(*second, "second fall-off");  // its 100 % is the level stretch
     EXPECT_NEAR(second->rpMm, 60.0, 0.3);  // the ramp meets the 1 % beyond it at 60 mm
 }
 
@@ -189,6 +237,7 @@
     ASSERT_TRUE(f);
     EXPECT_LT(seconds, 30.0);  // milliseconds when bounded; a fill-in at every millimetre takes minutes
     EXPECT_TRUE(std::isfinite(f->rpMm));
+    expectTangentConstruction(*f, "depths in micrometres");
 
     std::vector<double> depth = scan.depthMm, value = scan.value;
     const auto r50 = static_cast<std::size_t>(
